Re-encoding a JSON document slows down with nesting when keys arrive out of order. Each object that needs rearranging copies all of its content out and back again, nested objects included, so text inside several such objects is copied twice for every one of them. Large documents passed on as received often have unsorted keys at several levels, and this pass exists to handle them for little more than the cost of reading them. Rearranging should cost at most one extra copy of the text, however deep the unsorted objects are nested. The resulting JSON, kind and empty flag must stay exactly as they are.

The problem is in how an object with unsorted or repeated keys gets repaired. When its closing brace is reached and `sorted` is false, `sortMembers` appends every surviving member's span to `sorted_`, cuts `out_` back to `contentStart`, and appends `sorted_` again. The content of that object therefore moves twice. This happens at the close of every such object, and inner objects close before outer ones, so an inner object's text is moved for its own repair and then again for each unsorted object around it.

A small input shows the count. For `{"b":{"d":1,"c":2},"a":3}` the inner content is 11 bytes, copied out and back, which makes 22. The outer content is 23 bytes, and it includes the inner object that was just repaired, so it costs another 46. That is 68 bytes of copying for a text of 25. In general, text inside k unsorted objects is copied 2k times. Real documents are often written with keys in a human order at every level, so k is commonly the nesting depth itself.

The output is correct today, so this is a fault of cost and not of result. It still matters, because the purpose stated for this function is that large files sent on as received cost little more than reading them. The large payload of a document usually sits at the bottom of the nesting, which is exactly the text that gets moved most often.

The cause is that the order is applied as soon as it is known. At the closing brace I know the final order of the members, but I do not yet know whether an enclosing object will move the same bytes. If I only record the order there and leave `out_` in document order, one walk at the end can apply all the recorded orders together and copy each surviving byte once.

A cheaper variant would keep the present scheme and start rewriting at the first member that is out of place. That helps when a long sorted prefix comes first, but it does nothing for a large value under a late key in an unsorted object, and the cost would still grow with depth. Sorting before writing is no better, because the order is unknown until the last key has been read, and by then the values are already in `out_`.

For the final walk I need to find the recorded objects inside any span of text, in text order. Records made at the closing brace would come inner first, which is awkward to walk forwards. So each object takes an `ObjectRecord` when it opens, and the records of nested objects follow directly behind it. The field `next` holds the index just past those nested records, which lets the walk skip a whole object in one step.

Most objects need no record in the end. If the keys were in order and nothing nested left a record, the object is the last entry in `objects_` and can be popped at its closing brace. A sorted object that contains an unsorted one cannot be popped without shifting the records behind it, so it stays with `pieceCount` 0, and the walk steps over it to the nested record. It follows that `objects_` is empty at the end exactly when nothing has to move, and `run()` then returns `out_` as it was written.

The order itself has to outlive the working space in `frames_[depth]`, because the next object at that depth uses the same members. `recordOrder` therefore copies the spans of the surviving members into `pieces_`, in key order. The stable sort and the test that skips a member whose successor has the same key stay as they are, so the last of several repeated keys still wins. Each piece also carries `firstObject`, the number of records that existed when the member began, so the walk can start at the right record without searching.

With the new code, the outer object of the example has record 0 with content from 1 to 24, and the inner one has record 1 with content from 6 to 17. `copyArranged` appends the opening brace, then the piece `"a":3`, a comma, and the piece for `b`. Inside that piece it meets record 1, so it writes `"b":{`, then `"c":2,"d":1`, then the inner closing brace. The result is `{"a":3,"b":{"c":2,"d":1}}`, the same text as now, with 25 bytes written once.

Repeated keys need care, because a losing value may itself contain an unsorted object. In `{"a":{"y":1,"x":2},"a":0}` the inner object gets record 1, but the outer one has a single piece, `"a":0`. After that piece the walk continues at `next`, which is 2, so the record of the dropped value is never applied, and the output is `{"a":0}`. Today the inner object is repaired first and then thrown away.

The boundaries of the walk also have to be exact. A record belongs to a span when its content begins before the span's end. Content begins after its opening brace, so an object inside a member always satisfies that, while an object in a later member begins beyond the separating comma and does not. An index left over from a popped record is harmless for the same reason: whatever later takes that index either lies inside the same member or begins past the end of that member. An empty object counts as sorted, leaves nothing behind, and is popped.

References into `objects_` would be unsafe across the recursive call to `value`, since a nested object can make the vector reallocate. I keep the index `self` and look the record up again afterwards. `copyArranged` recurses one level for each unsorted object inside another, and `object` refuses anything at `kMaxDepth`, so that limit bounds this recursion as well.

There is a price. Each surviving member of an unsorted object costs a `Piece` of three `size_t` values, and a document with a single small unsorted object now gets one full copy instead of a small local one. I accept both, because the extra copying is then bounded by the length of the text, whereas today it grows with the nesting. The second buffer is not new for documents whose outermost object is unsorted, since `sorted_` already grows to nearly that size for them.

The tests should pin the output, since results must not change. I would cover unsorted objects nested three or more deep, a sorted object holding a list of unsorted ones, unsorted siblings next to sorted ones, and a repeated key whose losing value is an unsorted object. Comparing the result with `toJson` of the parsed value would suit all of these. An already sorted document belongs there too, as it leaves no record and should come back through the direct path.

@@ -1,9 +1,10 @@
 /*
  * Rewrites JSON text in one recursive pass that checks the grammar and appends to a single output
  * buffer as it goes. value() chooses by the next byte, and lists and objects call it again one
- * level deeper. An object whose keys were out of order or repeated is rearranged in the output
- * once its last member is written, so inner objects are settled before outer ones. A false from
- * any step ends the whole run, and the partial output is dropped.
+ * level deeper. An object whose keys were out of order or repeated is left in document order at
+ * first, and the order its members belong in is recorded. If anything was recorded, one last copy
+ * of the output arranges all of those objects together, so text is not moved again for every level
+ * it is nested in. A false from any step ends the whole run, and the partial output is dropped.
  */
 #include "json/reencode.h"
 
@@ -43,6 +44,8 @@
         skipSpace();
         // Anything but whitespace after the top-level value refuses the document, as in "1 2".
         if (pos_ != in_.size()) return std::nullopt;
+        // No record is left when every object came with its keys in order.
+        if (!objects_.empty()) arrange();
         return Reencoded{std::move(out_), topKind_, topEmpty_};
     }
 
@@ -55,6 +58,29 @@
         // grows.
         size_t begin = 0;
         size_t end = 0;
+        // The size of objects_ when the member began, which is the index that the first object
+        // recorded within its value gets.
+        size_t firstObject = 0;
+    };
+    // A member that stays in a rearranged object: the span of its text and its firstObject, kept
+    // after the Member itself is reused.
+    struct Piece {
+        size_t begin = 0;
+        size_t end = 0;
+        size_t firstObject = 0;
+    };
+    // What the final copy has to know of an object. Records stand in the order in which the
+    // objects open, so those of nested objects follow directly behind the outer one.
+    struct ObjectRecord {
+        // The span of the text between the braces.
+        size_t begin = 0;
+        size_t end = 0;
+        // The index just past the records of the nested objects.
+        size_t next = 0;
+        // Its members in ascending key order, as a run of pieces_. An empty run means that the
+        // members are in order already and only a nested object needs arranging.
+        size_t firstPiece = 0;
+        size_t pieceCount = 0;
     };
     // Working space for the object open at one depth. A parent's members must survive while a
     // nested object is read, so depths do not share it; objects that follow each other at the same
@@ -257,8 +283,12 @@
         if (depth >= kMaxDepth) return false;
         ++pos_;
         out_.push_back('{');
-        // Marks the place just after the brace, to which sortMembers cuts the output back.
-        const size_t contentStart = out_.size();
+        // The record is taken before any nested object takes one, though only the closing brace
+        // shows whether it is needed. It is kept by index, because objects_ may be reallocated
+        // while the values are read.
+        const size_t self = objects_.size();
+        objects_.emplace_back();
+        objects_[self].begin = out_.size();
         Frame& frame = frames_[depth];
         size_t count = 0;
         bool sorted = true;
@@ -282,14 +312,14 @@
                 // Taken after the comma, so a member's span holds no separator and can be moved on
                 // its own.
                 member.begin = out_.size();
+                member.firstObject = objects_.size();
                 appendJsonString(out_, member.key);
                 out_.push_back(':');
                 if (!value(depth + 1)) return false;
-                // Taken after the value is complete, because sorting a nested object may shorten
-                // the output.
+                // The next comma is not written yet, so the span ends with the value.
                 member.end = out_.size();
                 // Keys must rise strictly, so a repeated key also counts as unsorted and gets its
-                // duplicates removed in sortMembers.
+                // duplicates left out in recordOrder.
                 if (count != 0 && !(frame.members[count - 1].key < member.key)) sorted = false;
                 ++count;
                 skipSpace();
@@ -299,15 +329,22 @@
                 if (c != ',') return false;
             }
         }
-        if (!sorted) sortMembers(frame, count, contentStart);
+        if (sorted && objects_.size() == self + 1) {
+            // Nothing in this object has to move, nested objects included.
+            objects_.pop_back();
+        } else {
+            objects_[self].end = out_.size();
+            objects_[self].next = objects_.size();
+            if (!sorted) recordOrder(frame, count, objects_[self]);
+        }
         out_.push_back('}');
         setTop(depth, "object", count == 0);
         return true;
     }
 
-    // Rewrites the members written from contentStart in ascending key order,
-    // keeping only the last of members with the same key.
-    void sortMembers(Frame& frame, size_t count, size_t contentStart) {
+    // Records the members in ascending key order, keeping only the last of
+    // members with the same key. The output itself is not touched.
+    void recordOrder(Frame& frame, size_t count, ObjectRecord& record) {
         auto& order = frame.order;
         order.resize(count);
         for (size_t i = 0; i < count; ++i) order[i] = i;
@@ -316,16 +353,48 @@
         // "a":2,"b":3.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return frame.members[a].key < frame.members[b].key; });
-        sorted_.clear();
+        record.firstPiece = pieces_.size();
         for (size_t i = 0; i < count; ++i) {
             const Member& m = frame.members[order[i]];
             if (i + 1 < count && frame.members[order[i + 1]].key == m.key) continue;  // a later one wins
-            if (!sorted_.empty()) sorted_.push_back(',');
-            sorted_.append(out_, m.begin, m.end - m.begin);
-        }
-        // Only now may the old text go, since the spans above were copied out of it.
-        out_.resize(contentStart);
-        out_.append(sorted_);
+            pieces_.push_back(Piece{m.begin, m.end, m.firstObject});
+        }
+        record.pieceCount = pieces_.size() - record.firstPiece;
+    }
+
+    // Puts all recorded objects in order with a single copy of the output.
+    void arrange() {
+        std::string arranged;
+        // Leaving out repeated keys can only make the text shorter.
+        arranged.reserve(out_.size());
+        copyArranged(arranged, 0, out_.size(), 0);
+        out_ = std::move(arranged);
+    }
+
+    // Appends the output's text from begin to end, with the recorded objects in it arranged;
+    // index is that of the first record at or after begin. It calls itself only for the pieces of
+    // an object, so kMaxDepth bounds this recursion too.
+    void copyArranged(std::string& to, size_t begin, size_t end, size_t index) const {
+        while (index < objects_.size() && objects_[index].begin < end) {
+            const ObjectRecord& record = objects_[index];
+            if (record.pieceCount == 0) {
+                // In order itself, so its text is copied along with what surrounds the next
+                // record, which is that of a nested object.
+                ++index;
+                continue;
+            }
+            to.append(out_, begin, record.begin - begin);
+            for (size_t i = 0; i < record.pieceCount; ++i) {
+                const Piece& piece = pieces_[record.firstPiece + i];
+                if (i != 0) to.push_back(',');
+                copyArranged(to, piece.begin, piece.end, piece.firstObject);
+            }
+            // Passes over the nested records as well: the pieces have dealt with them, or they
+            // belong to a member that a later one replaced.
+            begin = record.end;
+            index = record.next;
+        }
+        to.append(out_, begin, end - begin);
     }
 
     std::string_view in_;
@@ -333,7 +402,9 @@
     std::string out_;
     std::vector<Frame> frames_;
     std::string unescaped_;
-    std::string sorted_;
+    std::vector<ObjectRecord> objects_;
+    // The pieces of all recorded objects; those of one object stand together.
+    std::vector<Piece> pieces_;
     std::string_view topKind_;
     bool topEmpty_ = false;
 };
